When a grid is given colour tones, its check box and radio button glyphs are always drawn in the same dark grey with a transparent inside. On dark tones the frame, tick, ring and dot almost disappear, and in a selected cell the selection colour shows through the box. Draw the glyphs in the text colour of the background tone and fill the box and the ring with its brush colour, so that they stay readable in normal and selected cells. A tone colour that is not set keeps today's grey line or transparent inside.

SetColorTones applies the flat look of the given tones and switches the control look to csGlyph, so check boxes and radio buttons come from four images that metroGlyph makes. Around that step the tones are used directly: the floating footer and the search footer take ATones.Foreground.BrushColor. The glyphs take nothing from the tones, because metroGlyph receives only the two flags radio and on.

The cause is in metroGlyph itself. The pen, the brush of the radio dot and the pen of the tick are each built from QColor(0x44, 0x44, 0x44). The image starts out filled with Qt::transparent, and no brush is set before the box or the ring is drawn, so the inside stays clear. That suits a light background with dark text, but it assumes one kind of tones while the function's caller accepts any.

Take tones whose Background has BrushColor 0x2B2B2B and TextColor 0xF0F0F0. Today the unticked box has a frame of 0x444444 on cells that are probably painted 0x2B2B2B, which is barely a difference, and pixel (8, 8) of the image is transparent. With the change the frame pixel (1, 1) is 0xF0F0F0 and pixel (8, 8) is an opaque 0x2B2B2B. The glyph then has the same contrast as the tones give to text on their own background.

I take the line colour from Background.TextColor rather than picking black or white from the brightness of the background. Whoever composes the tones has already chosen a text colour that is meant to be read on that brush, so a brightness threshold would only guess at something the tones state. It would also ignore tinted tones, where the text is, say, dark blue rather than near black.

Changing the line colour alone is not enough, because the same image is probably drawn in selected cells too, and those take the Selected tone. A light line on a transparent inside would then depend on whatever selection colour lies behind it. Filling the box and the ring with Background.BrushColor means that the tick and the dot always sit on the colour they were chosen for. The alternative is a second set of glyphs for selected cells, but the control look has just CheckedGlyph, UnCheckedGlyph, RadioOnGlyph and RadioOffGlyph, so that would need new members and changes in the painting.

This fill is also visible with light tones: a check box in a selected cell shows the background tone inside its frame instead of the selection colour. I accept that as part of the request, and the area outside the box or the ring stays transparent as it is today.

A tone colour can be clNone, and then there is nothing sensible to convert. I test each of the two colours separately with platform::isColorSet. An unset text colour keeps the 0x44 grey, and an unset brush colour keeps the transparent inside. Tones with neither colour set therefore give exactly the images of today, since a fully transparent brush leaves the filled pixels as they were.

The colour conversion needs care. A TColor keeps red in its lowest byte, whereas QColor takes red first, so passing the number straight to QColor would swap red and blue. Greys would hide that mistake. A TextColor of 0x0000FF must give a line of QColor(255, 0, 0). I run the value through platform::ColorToRGB first, so that a system colour such as clBtnFace also becomes real channels. This happens when SetColorTones runs, so a glyph drawn from a system colour keeps the value of that moment until the tones are set again.

Inside metroGlyph the order of the brushes matters. The inside brush is set together with the pen, before the box or the ring is drawn, and the branch for the radio dot then replaces it with the line colour, just as it sets its own brush now. The tick is a polyline, which does not use the brush, so it needs only its pen changed. Sizes, positions and antialiasing stay as they are, and the caller works out the two colours once and passes them to all four images, so the glyphs cannot disagree with each other.

A test should set dark tones and read the images through ControlLook(): the frame pixel (1, 1) of UnCheckedGlyph is the text colour, pixel (8, 8) is the brush colour, and the corner (0, 0) is still transparent. The centre of RadioOnGlyph should be the text colour and that of RadioOffGlyph the brush colour. One case should use an asymmetric colour such as 0x0000FF to pin the channel order, and one should leave both colours as clNone and expect the grey frame with a clear inside.

@@ -157,26 +157,55 @@
     look.SelectionTextColor = text;
 }
 
+// The colours a metro glyph is drawn in: its lines (frame, ring, tick and
+// dot) and the inside of the box or the ring. They start as dark grey lines
+// around a clear inside, for tones that set neither.
+struct MetroInk {
+    QColor line{0x44, 0x44, 0x44};
+    QColor inside{Qt::transparent};
+};
+
+QColor inkColor(TColor color)
+{
+    // A TColor holds red in its lowest byte, where QColor takes red first.
+    const quint32 rgb = quint32(platform::ColorToRGB(color));
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// The tones' cell text on the tones' cell background, each only when set.
+// The inside is filled so that the glyph reads the same in a selected cell,
+// whose own colour would otherwise show through.
+MetroInk metroInk(const TColorTones &tones)
+{
+    MetroInk ink;
+    if (platform::isColorSet(tones.Background.TextColor))
+        ink.line = inkColor(tones.Background.TextColor);
+    if (platform::isColorSet(tones.Background.BrushColor))
+        ink.inside = inkColor(tones.Background.BrushColor);
+    return ink;
+}
+
 // The metro glyphs of the flat look, 16 by 16: a framed box, ticked or
-// not, and a ring, with a dot or not.
-QImage metroGlyph(bool radio, bool on)
+// not, and a ring, with a dot or not, in the given colours.
+QImage metroGlyph(const MetroInk &ink, bool radio, bool on)
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setPen(QColor(0x44, 0x44, 0x44));
+    p.setPen(ink.line);
+    p.setBrush(ink.inside);
     if (radio) {
         // Antialiasing is only for the ring; the box and the tick stay on whole pixels.
         p.setRenderHint(QPainter::Antialiasing);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         if (on) {
-            p.setBrush(QColor(0x44, 0x44, 0x44));
+            p.setBrush(ink.line);
             p.drawEllipse(QRectF(5, 5, 6, 6));
         }
     } else {
         p.drawRect(1, 1, 13, 13);
         if (on) {
-            QPen tick(QColor(0x44, 0x44, 0x44), 2);
+            QPen tick(ink.line, 2);
             p.setPen(tick);
             // A two-pixel pen draws the tick as a check mark inside the 13-pixel box.
             p.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
@@ -615,12 +644,14 @@
     setGridLineColor(0xE6E6E6);
     setGridFixedLineColor(ScaleColorPercent(ATones.Foreground.BrushColor, -20));
     setBorderSingle(false);
-    // Check boxes and radio buttons are drawn from the four metro glyphs made below.
+    // Check boxes and radio buttons are drawn from the four metro glyphs made below, in the
+    // colours of the background tone.
+    const MetroInk ink = metroInk(ATones);
     m_controlLook.ControlStyle = csGlyph;
-    m_controlLook.CheckedGlyph = metroGlyph(false, true);
-    m_controlLook.UnCheckedGlyph = metroGlyph(false, false);
-    m_controlLook.RadioOffGlyph = metroGlyph(true, false);
-    m_controlLook.RadioOnGlyph = metroGlyph(true, true);
+    m_controlLook.CheckedGlyph = metroGlyph(ink, false, true);
+    m_controlLook.UnCheckedGlyph = metroGlyph(ink, false, false);
+    m_controlLook.RadioOffGlyph = metroGlyph(ink, true, false);
+    m_controlLook.RadioOnGlyph = metroGlyph(ink, true, true);
     m_controlLook.FlatButton = true;
     FloatingFooter().setColor(ATones.Foreground.BrushColor);
     searchFooterColors(*this, ATones.Foreground.BrushColor, ATones.Foreground.BrushColor);
